CrashReporter::recordFatal also accepts exceptions, but the tests never call it that way, so a fatal report could lose the exception's text or stack unnoticed. Cover fatal reports made from a standard exception and from a pointer to one, on the console and at the crash service.

CrashReporter declares recordFatal for a plain error text, for a std::exception and for a std::exception_ptr. The tests around exceptions deal with non-fatal reports, such as the expected line "⚠️ r: Unknown error". The two exception forms of recordFatal have no check of their own. They are the ones where text is easily lost, because the message has to be read from what(), and for a pointer only after the exception has been rethrown or otherwise inspected.

I want separate checks for the console and for the service, because a report takes both routes and either can go wrong alone. The console test runs without a backend and compares the complete list, so an extra or missing line fails it. The service test installs a RecordingCrashBackend and reads error, stack and fatal from each stored report. I prefer two new tests to a longer ready-service test, since a failure then names the route and the kind of report directly.

For example, recordFatal(std::runtime_error("bad row"), "#0 save") should print "🔥 Fatal: bad row\n#0 save" and store a report with error "bad row", stack "#0 save" and fatal set to true. If that overload dropped the stack today, no check here would notice. With the new tests, both the console comparison and the stack comparison fail. A std::logic_error("bad state") passed through std::make_exception_ptr with the stack "#0 load" pins the pointer form in the same way. The different texts and stacks also reveal a mix-up between the two reports.

I keep to exceptions derived from std::exception. The "Unknown error" fallback is established here for non-fatal reports, and the fatal overloads probably share it, but that still has to be checked before a test relies on it. I also make no claim about the reason stored with a fatal exception, because recordFatal takes none. The new tests use the existing fixture, so they need no further setup, and the calls drop the returned task just as the other tests do.

@@ -102,6 +102,14 @@
                                           QStringLiteral("⚠️ r: Unknown error")}));
 }
 
+TEST_F(CrashReporterTest, FatalExceptionsPrintTheirTextAndStack)
+{
+    // An exception object and a pointer to one print the same form as a plain error text.
+    CrashReporter::recordFatal(std::runtime_error("bad row"), QStringLiteral("#0 save"));
+    CrashReporter::recordFatal(std::make_exception_ptr(std::logic_error("bad state")), QStringLiteral("#0 load"));
+    EXPECT_EQ(console.lines, (QStringList{QStringLiteral("🔥 Fatal: bad row\n#0 save"), QStringLiteral("🔥 Fatal: bad state\n#0 load")}));
+}
+
 TEST_F(CrashReporterTest, AReadyServiceReceivesBreadcrumbsAndReports)
 {
     auto backend = std::make_shared<RecordingCrashBackend>();
@@ -122,6 +130,21 @@
     EXPECT_TRUE(backend->reports[1].fatal);
     // The console line comes first, whatever the service does.
     EXPECT_EQ(console.lines.value(0), QStringLiteral("⚠️ follow-up planning failed: no busy times"));
+}
+
+TEST_F(CrashReporterTest, AReadyServiceReceivesFatalExceptionsWithTheirStack)
+{
+    auto backend = std::make_shared<RecordingCrashBackend>();
+    CrashReporter::setBackend(backend);
+    CrashReporter::recordFatal(std::runtime_error("bad row"), QStringLiteral("#0 save"));
+    CrashReporter::recordFatal(std::make_exception_ptr(std::logic_error("bad state")), QStringLiteral("#0 load"));
+    ASSERT_EQ(backend->reports.size(), 2u);
+    EXPECT_EQ(backend->reports[0].error, QStringLiteral("bad row"));
+    EXPECT_EQ(backend->reports[0].stack, QStringLiteral("#0 save"));
+    EXPECT_TRUE(backend->reports[0].fatal);
+    EXPECT_EQ(backend->reports[1].error, QStringLiteral("bad state"));
+    EXPECT_EQ(backend->reports[1].stack, QStringLiteral("#0 load"));
+    EXPECT_TRUE(backend->reports[1].fatal);
 }
 
 TEST_F(CrashReporterTest, AFailingServiceIsReportedOnTheConsoleAndNeverThrows)
